The scripted stage events are hard to read and tune because much of their meaning sits in bare numbers. The bridge collapse builds its burst positions inside nested loops, stage 4 mixes the warp, the route choice and the background switch in one function full of coordinates and state codes, and the tile clearing indexes its rectangle by position. Give these values readable names, lay the burst positions out as data in spawning order, and separate the three stage 4 concerns. Play must stay exactly the same, including trigger boundaries and the order of random draws, because replays depend on it.

The stage events work today, so the need is legibility. `COLLAPSE_TRIGGER_X` already shows the style I want: a scripted position with a name, next to the event that uses it. The neighbouring code does not follow it. The shift of -40 in `stage2_camera_zone`, the 4000, 200 and 400 of the route choice, and the 2000 and 480 of the background switch are all literals inside conditions or the assignments they guard. Anyone tuning a stage has to work out what a number does before changing it.

`stage4_events` is the worst case. It decides whether the warp is active, which route the player has taken, and which background set is shown. These three decisions do not read each other's results, yet they share one body. The values 0, 1 and 2 also mean different things from line to line: `route_choice` uses them for undecided, upper and lower, while `bg_set` uses 0 and 1 for two background sets. Only the route values have a trailing comment to explain them.

I split that body into `update_warp`, `choose_route` and `choose_background`, and `stage4_events` calls them in the order in which the statements run now. The order does not matter for the results, since each function writes its own variables, but keeping it makes the comparison with the present behaviour trivial. Inside `choose_background`, the assignment to `far_bg_scrolls` must still follow the possible change of `bg_set`, so that the far layer starts to scroll in the same frame as the switch.

The comparisons need care, because each boundary is inclusive. With `route_choice` at 0, `player_x` at 4000 and `player_y` at 200, the present lines set `route_choice` to 1. Under the new lines, `player_x >= ROUTE_FORK_X` and `player_y <= ROUTE_UPPER_MAX_Y` both hold, and `ROUTE_UPPER` is 1, so the result is the same. At a `player_y` of 300 neither branch applies, so the choice stays open at 0 and is tried again on the next call. That middle band has to survive, which is why the upper and lower limits are two constants and not one dividing line.

The background switch works in the same way. With `bg_set` at 0, `player_x` at 2000 and `player_y` at 480, the present code sets `bg_set` to 1 and then `far_bg_scrolls` to 1. The new code compares against `BG_SWITCH_X` and `BG_SWITCH_Y` with the same `>=`, stores `BG_SET_SCROLLING`, which is 1, and derives the scroll flag from it. At a `player_y` of 479 the set stays at `BG_SET_FIXED` and the flag is 0. I leave the flag itself as 1 or 0, because the name `far_bg_scrolls` already explains it.

For the collapse, the positions of the rubble bursts come from two nested loops over braced lists. The debris right after them comes from the table `kCollapseDebris`, so one event is described in two ways. I add `kCollapseBursts`, a table of points, and a single loop over it. The nested loops run through y inside x, so the table has to start with (3680, 360), (3680, 480), (3800, 360) and end with (4040, 480). Eight points replace four x values times two y values.

That order is part of the behaviour. `explode_rubble_large` consumes numbers from the shared generator, and a replay has to draw the same sequence. If the table listed all the points at y 360 first, the same eight places would still burst, but all except the first and the last would receive different random numbers. The comment above the table therefore says that it is in spawning order. The debris draws still come after all the bursts, and the rotation is still drawn before `spawn_effect`, so a full pool does not shift the sequence.

I considered keeping the loops and only naming the two coordinate lists. That would be shorter, but it would still hide the spawning order in the nesting, and a designer could not move or drop a single burst without breaking the grid. A table of points costs a few more lines and matches the debris table beside it. With the braced lists gone from the loops, `<initializer_list>` has no remaining use here, so its include goes too.

Two values are not tied to a single stage. The modulus 1024 in the debris rotation is a full turn, so it becomes `FULL_TURN`. The -1 written into both layers when tiles are cleared is an empty cell, so it becomes `EMPTY_CELL`. Both sit at the top of the anonymous namespace, which keeps them private to this translation unit while `clear_destructible_tiles`, defined outside that namespace, can still use them.

In `clear_destructible_tiles` the loops run from `r[0]` to `r[2]` and from `r[1]` to `r[3]`, which forces the reader to remember the layout of the array. I copy the four entries into `first_column`, `first_row`, `last_column` and `last_row` once the rectangle is known to be whole. Both bounds remain inclusive, the test of each cell with `map_cell_inside` stays, and terrain codes from `TERRAIN_TURN_FIRST` upward are still kept while the front layer is emptied. Enemy code for stages 3 and 5 calls this function too, so its signature and its effects must not move.

I do not want to go further and put all the events into one generic table of triggers and actions. The collapse fires once, the camera shift is a guarded assignment, and the warp is evaluated afresh on each call, so a common record would need special fields for nearly every stage. Small named functions describe these rules more directly, and the dispatch by stage can keep calling the same entry points.

Since nothing observable should differ, tests should pin the boundaries and the sequence. For stage 4 I would check y values of 200, 201, 399 and 400 at an x of 4000, and the background switch at exactly (2000, 480) and just short of it. For stage 1, the strongest check is the value of `game_rand_state` after the collapse from a fixed seed, together with the first few effect records, because a swapped pair of bursts leaves the state alone but changes the records. The existing tests of these events probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,4 @@
 #include "play/stage_events.h"
-
-#include <initializer_list>
 
 #include "common/effect_record.h"
 #include "common/game_state.h"
@@ -13,9 +11,24 @@
 
 namespace {
 
+// Directions and rotations are counted in 1024ths of a turn.
+constexpr int FULL_TURN = 1024;
+// An empty cell of the terrain and front layers.
+constexpr int EMPTY_CELL = -1;
+
 // --- Stage 1: the collapse of the bridge section --------------------------
 
 constexpr double COLLAPSE_TRIGGER_X = 3480;
+
+struct BurstPoint {
+    double x, y;
+};
+
+// In spawning order; each burst draws its random numbers before the next.
+constexpr BurstPoint kCollapseBursts[] = {
+    {3680, 360}, {3680, 480}, {3800, 360}, {3800, 480},
+    {3920, 360}, {3920, 480}, {4040, 360}, {4040, 480},
+};
 
 struct Debris {
     short kind;
@@ -39,12 +52,10 @@
 
 void stage1_collapse() {
     if (tiles_cleared != 0 || player_x < COLLAPSE_TRIGGER_X) return;
-    for (double x : {3680.0, 3800.0, 3920.0, 4040.0}) {
-        for (double y : {360.0, 480.0}) explode_rubble_large(x, y);
-    }
+    for (const BurstPoint& b : kCollapseBursts) explode_rubble_large(b.x, b.y);
     for (const Debris& d : kCollapseDebris) {
         // Drawn even when the pool is full, so the sequence never depends on its load.
-        const short rotation = static_cast<short>(game_rand() % 1024);
+        const short rotation = static_cast<short>(game_rand() % FULL_TURN);
         const short slot = spawn_effect(d.kind, rotation, d.x, d.y, d.angle, d.speed);
         if (slot >= 0) effects[slot].anim = d.start_frame;
     }
@@ -53,8 +64,10 @@
 
 // --- Stage 2: the first camera zone applies 40 px higher -------------------
 
+constexpr short FIRST_ZONE_SHIFT = -40;
+
 void stage2_camera_zone() {
-    if (camera_zone_shift[0] == 0) camera_zone_shift[0] = -40;
+    if (camera_zone_shift[0] == 0) camera_zone_shift[0] = FIRST_ZONE_SHIFT;
 }
 
 // --- Stage 3: the slow-wave countdown, a fixed far background ---------------
@@ -66,17 +79,42 @@
 
 // --- Stage 4: the warp area, the route and the background set ---------------
 
-void stage4_events() {
+constexpr double ROUTE_FORK_X = 4000;      // the route is chosen from here on
+constexpr double ROUTE_UPPER_MAX_Y = 200;  // this high or higher: upper route
+constexpr double ROUTE_LOWER_MIN_Y = 400;  // this low or lower: lower route
+constexpr short ROUTE_OPEN = 0;            // not chosen yet
+constexpr short ROUTE_UPPER = 1;
+constexpr short ROUTE_LOWER = 2;
+
+constexpr double BG_SWITCH_X = 2000;
+constexpr double BG_SWITCH_Y = 480;
+constexpr short BG_SET_FIXED = 0;      // its far layer stands still
+constexpr short BG_SET_SCROLLING = 1;  // its far layer follows the camera
+
+void update_warp() {
     // A warp needs both its ends: a map with only one of the two codes has
     // no warp (the missing end would throw the machine out of the view).
     const bool both_ends = warp_from_x >= 0 && warp_from_y >= 0 && warp_to_x >= 0 && warp_to_y >= 0;
     warp_active = (both_ends && player_x <= warp_from_x && player_y >= warp_from_y) ? 1 : 0;
-    if (route_choice == 0 && player_x >= 4000) {
-        if (player_y <= 200) route_choice = 1;       // upper route
-        else if (player_y >= 400) route_choice = 2;  // lower route
+}
+
+// Between the two heights the route stays open until a later frame.
+void choose_route() {
+    if (route_choice == ROUTE_OPEN && player_x >= ROUTE_FORK_X) {
+        if (player_y <= ROUTE_UPPER_MAX_Y) route_choice = ROUTE_UPPER;
+        else if (player_y >= ROUTE_LOWER_MIN_Y) route_choice = ROUTE_LOWER;
     }
-    if (bg_set == 0 && player_x >= 2000 && player_y >= 480) bg_set = 1;
-    far_bg_scrolls = bg_set == 1 ? 1 : 0;
+}
+
+void choose_background() {
+    if (bg_set == BG_SET_FIXED && player_x >= BG_SWITCH_X && player_y >= BG_SWITCH_Y) bg_set = BG_SET_SCROLLING;
+    far_bg_scrolls = bg_set == BG_SET_SCROLLING ? 1 : 0;
+}
+
+void stage4_events() {
+    update_warp();
+    choose_route();
+    choose_background();
 }
 
 }  // namespace
@@ -98,11 +136,13 @@
     const int* r = destructible_rect_a;
     tiles_cleared = 1;
     if (!destructible_rect_whole(r)) return;
-    for (int column = r[0]; column <= r[2]; ++column) {
-        for (int row = r[1]; row <= r[3]; ++row) {
+    const int first_column = r[0], first_row = r[1];
+    const int last_column = r[2], last_row = r[3];
+    for (int column = first_column; column <= last_column; ++column) {
+        for (int row = first_row; row <= last_row; ++row) {
             if (!map_cell_inside(column, row)) continue;
-            if (terrain_layer[row][column] < TERRAIN_TURN_FIRST) terrain_layer[row][column] = -1;
-            front_layer[row][column] = -1;
+            if (terrain_layer[row][column] < TERRAIN_TURN_FIRST) terrain_layer[row][column] = EMPTY_CELL;
+            front_layer[row][column] = EMPTY_CELL;
         }
     }
 }
